The POSIX file helpers look after open descriptors by hand, each in its own way. Saving errno before a close, keeping the first of several failures, and opening something only to flush it are all written out more than once, and the read helper declares a private closing guard of its own. This makes it easy to get the order wrong when one of them changes. Please have these helpers share one way of closing, flushing and reporting the first error. Results, error texts, open flags and the order of system calls must stay as they are.

The helpers here that use a descriptor all follow the same outline: they open it, do whatever work they have for it, close it, and report how that went, as an errno value, a Status or a FileRead. The trouble is that each one spells out the closing itself. CreateNewFile, CommitTempFile, CreateFileExclusively and WriteFileContents call ::close directly, while ReadRegularFile declares a local struct FdCloser whose destructor does it. So the idea of a guard already exists in this code, but only one function can use it.

Two pieces of this are fragile because they depend on order. In CommitTempFile, the result of ::fsync has to be stored in synced before ::close runs, since the close could change errno, and a comment has to explain that. In CreateFileExclusively and WriteFileContents, the line that closes the descriptor takes errno only when error is still 0, so that a failed close never hides a failed write. That line is identical in both functions, and each copy has to be kept right separately.

CommitTempFile also contains a second kind of repetition. It opens the temporary file read-only, calls ::fsync and closes it, and later does the same to the folder with O_DIRECTORY added. The only real differences are that extra flag and what happens to the result: a failure on the file fails the commit, while a failure on the folder is ignored on purpose because the rename has already happened.

I want to move FdCloser's idea up into the anonymous namespace as a small class, Descriptor, which owns an int and closes it in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. It gets ok() and get(), in the lower-case accessor style that Status and Result already use, plus Sync() and Close(). Because it stays in the anonymous namespace, no header changes.

Close() needs some thought, because a destructor cannot report an error. Both writing functions must see a failed close, so they cannot simply let the object go out of scope. Close() therefore takes the error collected so far, closes the descriptor whatever that error is, sets fd_ to -1 so that the destructor does nothing more, and returns the earlier error if it is not 0, otherwise the error of the close. That puts the rule about the first failure in one place.

Take WriteFileContents when WriteAll fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. Today error is 28, the close is still called, and the condition error == 0 is false, so the function returns 28. With the new code, Close(28) also calls ::close, records 5 in closed, and returns 28. If the write succeeds and the close fails with EIO, today's line sets error to 5, and Close(0) returns 5 as well.

For the flushing I add SyncPath, which opens a path with O_RDONLY | O_CLOEXEC and any extra flags, and returns 0 or the errno of the open or the fsync. CommitTempFile can treat these two failures alike because it already does: both go through WriteFailureText(shownName, ...) today. If the temporary file is missing, the open fails with ENOENT, which is 2 on Linux, and the failure text is built from 2 both before and after. The folder call passes O_DIRECTORY and drops the result, as the comment above it says it should.

The errno that SyncPath returns is safe without a named variable. The return value is computed before local objects are destroyed, so the destructor's ::close cannot affect it. The same holds in CreateNewFile, which becomes a single conditional: 0 when the descriptor is open, errno otherwise. For a name that is already taken, the open with O_EXCL fails with EEXIST, 17 on Linux, and that is what the function returns in both versions. On success it still ignores the result of the close, because the destructor does too.

The timing of the closes matters as much as the values. In CommitTempFile, the temporary file is closed before fs::rename today. Since SyncPath owns its Descriptor, the file is again closed when that call returns, ahead of the rename. A Descriptor declared directly in CommitTempFile would stay open across the rename, which is another reason to prefer the helper. In CreateFileExclusively, Close() runs before the error branch that deals with the partial file, so that order is kept too.

I considered one function that writes, optionally flushes and closes, with a bool to choose the flush. It would shorten the two writers a little, but it would do nothing for CommitTempFile or the read guard, and a bare true or false at the call would say less than error = file.Sync(). Keeping WriteAll on a plain int also means that its retry loop does not need to be touched. CreateFileExclusively still calls Sync() only when error is 0, so no flush follows a failed write.

In ReadRegularFile I only replace the struct with a Descriptor built from fd. The descriptor has probably been checked just above, since the lines before the guard return the error text of a failed open. The fstat call can keep using fd directly, and the existing comment about every return closing the descriptor stays true. Wrapping the open itself would only rename the variable through the rest of the function.

Callers should notice nothing. WriteFileAtomically probably depends on both WriteFileContents returning a nonzero error and CommitTempFile returning a failed Status, and both contracts are unchanged. Tests should pin down that CreateNewFile on an existing name returns EEXIST, that WriteFileContents on a missing file returns ENOENT and on an existing one replaces its contents, and that CommitTempFile with a missing temporary file fails and leaves the target as it was. A failing close is hard to provoke in a portable test, so I would check that case by reading Close().

@@ -39,6 +39,42 @@
   return name.empty() || name.front() != '.';
 }
 
+// What ::open returned, closed at the latest when it goes out of scope; a failed open (below 0)
+// leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Flushes the data to disk; 0 or the system error.
+  int Sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Closes it now, for a caller that must know whether that worked. Only the first failure is
+  // kept: the result is `earlier` unless that is 0, and then 0 or the error of the close.
+  int Close(int earlier) {
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return earlier != 0 ? earlier : closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the file (or, with O_DIRECTORY, the folder) at the path to disk; 0 or the system error
+// of the open or the flush.
+int SyncPath(const fs::path& path, int extraFlags = 0) {
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  return opened.ok() ? opened.Sync() : errno;
+}
+
 // Writes all bytes into an open descriptor; 0 or the system error.
 int WriteAll(int fd, std::string_view bytes) {
   // A write may take fewer bytes than asked, so the rest is retried: 100 bytes written as 60 and
@@ -80,10 +116,8 @@
 // The 0666 mode is reduced by the process umask.
 int CreateNewFile(const fs::path& path) {
   // O_EXCL: a name that is taken (by a file or a link) is never opened.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return created.ok() ? 0 : errno;
 }
 
 }  // namespace files_system
@@ -107,12 +141,8 @@
 Status CommitTempFile(const fs::path& temp, const fs::path& target, const std::string& shownName) {
   // The data must be on disk before the rename makes it the file; a full disk may only
   // show here, when the system allocates what it had put off.
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Failure(WriteFailureText(shownName, errno));
-  // errno is kept before close, which could change it.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (synced != 0) return Status::Failure(WriteFailureText(shownName, synced));
+  if (const int error = SyncPath(temp); error != 0)
+    return Status::Failure(WriteFailureText(shownName, error));
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) return Status::Failure("cannot replace " + shownName + ": " + ec.message());
@@ -122,25 +152,23 @@
   if (folder.empty()) folder = ".";
   // The folder sync is best effort: its failure does not fail the commit, since the rename has
   // already happened.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncPath(folder, O_DIRECTORY);
   return {};
 }
 
 Status CreateFileExclusively(const std::string& path, std::string_view bytes) {
   const fs::path target = NativePath(path);
   // O_EXCL with O_NOFOLLOW: neither a file nor a planted link at the path is opened.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Descriptor file(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.ok())
     return Status::Failure("Cannot create the file " + path + ": " +
                            std::generic_category().message(errno));
-  int error = WriteAll(fd, bytes);
+  int error = WriteAll(file.get(), bytes);
   // Only the first failure is kept: fsync runs only after a full write, and a close error counts
   // only when nothing failed before it.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = file.Sync();
+  error = file.Close(error);
   if (error != 0) {
     std::error_code ignored;
     // The path was free before this call, so removing the partial file loses no earlier one.
@@ -153,11 +181,9 @@
 int WriteFileContents(const fs::path& path, std::string_view bytes) {
   // Without O_CREAT a missing file fails with ENOENT; O_TRUNC empties the old contents first, and
   // there is no fsync.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  if (!file.ok()) return errno;
+  return file.Close(WriteAll(file.get(), bytes));
 }
 
 std::optional<FileId> FileIdOf(const std::string& path) {
@@ -193,10 +219,7 @@
     return unusable(std::generic_category().message(errno));
   }
   // From here on, every return closes the descriptor through this guard.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return unusable(std::generic_category().message(errno));
   // fstat examines what was actually opened, not what the name showed earlier.
